The printing tests work in temporary folders that disappear when a test ends, so a failed pixel or text check leaves no PDF, raster or extracted text to look at. Let me set the environment variable TALEWICK_PRINT_KEEP to a folder and find copies there afterwards: PDFs the helpers render or read text from, the rendered rasters and extracted text, the private server's start log and the PDFs in its output folder. Repeated file names must not overwrite each other within a run. Trouble with keeping should be reported on stderr without changing test results. With the variable unset or empty, no copies are made.

The helpers here produce exactly the evidence a person wants after a failed print check, and then let it vanish. RenderPdf writes a PPM beside the PDF and reads it into a Raster, PdfText returns a string, and PrintServer puts its log and its output below m_dir. That member is a TempDir, which removes its folder and everything in it when the object goes. The tests keep their own PDFs in such folders too.

The consequence is that a failing comparison reports a number or a colour and nothing more. If a dark pixel count is wrong, the useful question is what the page looks like, and the page is already gone. Today the only way to answer it is to change the test temporarily or stop it in a debugger. The missing piece is an opt-in way to copy the artifacts out before the temporary folders go.

An environment variable suits this better than a parameter. The declarations of these functions are shared by several test files, and adding an argument to RenderPdf or PrintServer would push a debugging concern into calls that have no interest in it. A variable can also be set for one run without rebuilding. I name it TALEWICK_PRINT_KEEP, and its value is the destination folder, so one setting both turns the feature on and says where the files go.

I considered leaving the temporary folders in place instead. TempDir belongs to the wider test support, though, so that would change behaviour beyond printing, and it would scatter the results over several randomly named folders. Copying selected files into one chosen folder stays inside the printing helpers and leaves the cleanup as it is.

Names need care because tests reuse them. Copying by file name alone would let a second page.pdf replace the first, and two test programs running at the same time would overwrite each other. I therefore prefix each kept name with the process id and a running number padded to three digits. The number also sorts the files of one process in the order in which the helpers handled them. A later run that happens to receive an old process id may overwrite an old copy, which is acceptable for debugging output.

Take RenderPdf with a file named page.pdf in process 4711, as the first helper call of that process. Under the present code, pdftoppm writes page.ppm next to the PDF, the raster is read, and both files last only as long as their folder. With the variable set to a folder named kept, that folder also receives 4711-001-page.pdf and 4711-002-page.ppm. The return value and the raster are the same as before, because Read still opens the PPM beside the PDF and not the copy.

The order inside RenderPdf matters. The PDF has to be copied before pdftoppm runs, because a PDF that pdftoppm refuses makes the function return false at once, and that is precisely the file worth opening. The PPM has to be copied after the command succeeds but before Read, so that a raster which Read rejects is still kept. In the failing case the folder then holds the PDF and no PPM, which is itself informative.

For PdfText I keep the PDF as well as the extracted text, since a test may check only the words of a document and never render it. With sent.pdf as the first call in process 4711, the result is 4711-001-sent.pdf and 4711-002-sent.txt. An empty extraction still produces an empty text file. That is deliberate, because a check that some word is absent passes just as well when pdftotext yields nothing at all, and the empty file reveals it.

The server needs two moments. The start log is complete once the start command returns, so the constructor can copy it there, whether the start succeeded or not. The output PDFs are best collected in the destructor, because that also catches documents that arrive after a test has stopped waiting. The copy has to come before the stop command, since I have not checked whether the script clears its folder, and in any case before m_dir is destroyed. A PDF still being written at that moment may be copied incomplete.

Keeping must never decide a test. The filesystem calls that make the folder and copy a file therefore use the std::error_code overloads, and a problem becomes one line on stderr, in the same manner as the destructor's message about a failed stop. A file that does not exist is skipped silently, because there is nothing to keep and the helper's own result already tells the caller. If the folder cannot be created, the name is reported and the helper continues normally.

Switched off, the feature should cost next to nothing. An unset variable and an empty one both count as off, because clearing a variable in a shell often leaves it empty rather than unset. The destructor checks this before it lists the output folder, so an ordinary run does no extra directory work during destruction. The running number is a plain static integer, which is enough as long as the helpers are called from a single thread, and that is probably how the tests use them.

A test for this would set the variable to a folder inside a TempDir, render a small PDF twice, and expect two PDFs and two PPMs with distinct names while both calls return true. A second case would point the variable at a path below a regular file, where no folder can be made, and expect RenderPdf to succeed regardless. A third would leave the variable empty and expect no copies. The comment at the top of the source also has to mention the variable, since that is where somebody chasing a failure is likely to look first.

@@ -6,6 +6,10 @@
  * destructor always runs the script's stop. WaitForPdf polls the output folder and then WaitIdle,
  * which asks lpstat for unfinished jobs. CupsServerEnv saves and restores the process-wide
  * CUPS_SERVER variable that libcups and those commands read.
+ *
+ * To look at what a failed test printed, set TALEWICK_PRINT_KEEP to a folder: the PDFs, rasters,
+ * texts and server logs that pass through these helpers are copied there before the tests'
+ * temporary folders go.
  */
 #include "PrintTestSupport.h"
 
@@ -85,14 +89,73 @@
            std::abs(a.b - b.b) <= tolerance;
 }
 
+namespace {
+
+// The folder that TALEWICK_PRINT_KEEP names; null when the variable is unset or empty, which
+// turns keeping off.
+const char* KeepFolder() {
+    const char* folder = std::getenv("TALEWICK_PRINT_KEEP");
+    return folder != nullptr && *folder != '\0' ? folder : nullptr;
+}
+
+// Keeping is a help for people only: its problems are reported here and never fail a test.
+void ReportNotKept(const std::string& name, const std::string& reason) {
+    std::fprintf(stderr, "keeping %s failed: %s\n", name.c_str(), reason.c_str());
+}
+
+// The path for the next kept file, for example 4711-002-page.ppm: the process id and a running
+// number tell apart test programs and files of the same name. Empty when keeping is off or the
+// folder cannot be made.
+fs::path NextKeptPath(const std::string& name) {
+    const char* folder = KeepFolder();
+    if (folder == nullptr) return {};
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        ReportNotKept(name, error.message());
+        return {};
+    }
+    static int count = 0;
+    char prefix[32];
+    std::snprintf(prefix, sizeof prefix, "%d-%03d-", int(getpid()), ++count);
+    return fs::path(folder) / (prefix + name);
+}
+
+// Copies a file to the keep folder; a file that does not exist is skipped.
+void KeepFile(const fs::path& file) {
+    std::error_code error;
+    if (!fs::exists(file, error)) return;
+    const std::string name = file.filename().string();
+    const fs::path kept = NextKeptPath(name);
+    if (kept.empty()) return;
+    fs::copy_file(file, kept, fs::copy_options::overwrite_existing, error);
+    if (error) ReportNotKept(name, error.message());
+}
+
+// Writes a text to the keep folder under `name`; an empty text gives an empty file.
+void KeepText(const std::string& name, const std::string& text) {
+    const fs::path kept = NextKeptPath(name);
+    if (kept.empty()) return;
+    std::ofstream out(kept, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) ReportNotKept(name, "the file cannot be written");
+}
+
+}  // namespace
+
 // For example, page.pdf gives the prefix page; -f 1 -l 1 renders only page 1, and -singlefile
 // names the result page.ppm without a page number.
 bool RenderPdf(const fs::path& pdf, int dpi, Raster* raster) {
     const fs::path prefix = fs::path(pdf).replace_extension("");
     const std::string command = "pdftoppm -r " + std::to_string(dpi) + " -f 1 -l 1 -singlefile '" +
                                 pdf.string() + "' '" + prefix.string() + "' 2>/dev/null";
+    // Kept before rendering, so that a PDF pdftoppm refuses can be looked at too.
+    KeepFile(pdf);
     if (std::system(command.c_str()) != 0) return false;
-    return raster->Read(prefix.string() + ".ppm");
+    const fs::path ppm = prefix.string() + ".ppm";
+    KeepFile(ppm);
+    return raster->Read(ppm);
 }
 
 std::string PdfText(const fs::path& pdf) {
@@ -105,6 +168,8 @@
         while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) text += buffer;
         pclose(pipe);
     }
+    KeepFile(pdf);
+    KeepText(pdf.stem().string() + ".txt", text);
     return text;
 }
 
@@ -189,6 +254,7 @@
                                 " >'" + log.string() + "' 2>&1";
     // A nonzero exit leaves m_running false, and the log's contents become Error().
     m_running = std::system(command.c_str()) == 0;
+    KeepFile(log);
     if (!m_running) {
         std::ifstream in(log);
         std::stringstream words;
@@ -199,6 +265,11 @@
 
 // Stop runs even when start failed; a failing stop is only reported on stderr.
 PrintServer::~PrintServer() {
+    // Every PDF still in the output folder is kept before the stop and before m_dir goes, also
+    // one that came too late for WaitForPdf.
+    if (KeepFolder() != nullptr) {
+        for (const fs::path& pdf : OutputPdfs()) KeepFile(pdf);
+    }
     const std::string command =
         "'" + Script() + "' stop '" + (m_dir.Folder() / "server").string() + "' >/dev/null 2>&1";
     if (std::system(command.c_str()) != 0)
